The tests for ImgReduceColors do not pin several rules that its interface states about its arguments. The fourth byte of a source pixel is ignored, any non-zero mark holds a cell, a budget below 1 or above 255 means 255, and PVXLUTCOLORS has no say until more than two cells are taken. A slip in one of these would show up as wrong colours on a shared colour map, while the tests still pass. Please cover these four rules, including the edges of the budget range, and keep the existing checks as they are.

ImgReduceColors takes a picture, a colour table, a table of marks for cells that other clients hold, and a budget. Its interface says a good deal about which inputs are equivalent: the fourth byte of a source pixel is ignored, a non-zero mark holds a cell, a budget below 1 or above 255 means 255, and PVXLUTCOLORS lowers the budget only when more than two cells are taken. I want tests that hold the function to those sentences.

With the present fixture's `take`, one of these rules is impossible to test. `take` always writes `inuse[cell] = 1`, so every held cell carries the same mark. An implementation that read the mark through a narrower type, or compared it with 1, would behave perfectly under such a table.

The mark values make the difference concrete. With the present `take`, cell 63 gets the mark 1, which survives any conversion to a smaller integer. If the same cell is marked 0x100, a conversion to 8 bits gives 0 and the cell looks free. The mark 0x10000 does the same to a 16-bit conversion, and 0x80000000 is negative as a signed 32-bit value, so a test for "greater than 0" would miss it. That is why I choose these values and not simply 2 and 3.

I give `take` a third parameter, `mark`, with the default 1. Calls that pass only a cell and a colour keep their meaning, so no existing test has to change. A second method for odd marks would duplicate the assignment of the colour, and writing to `inuse` directly from a test would bypass the one place where a held cell is set up.

All four rules have the same form: two calls that differ in one argument or one environment variable must give the same result. So I compare two reductions with each other and do not compute an expected palette. Computing one would mean repeating the median cut in the test, and it would tie the test to details that the interface does not promise. A comparison stays valid if the choice of colours is tuned later.

The comparison goes into `ExpectSame`. It checks the index of every pixel and then the red, green and blue of all 256 cells, and it names the pixel or the cell where the two first part. It leaves the fourth bytes of the table out on purpose, because none of these rules is about them. Where a held cell has to survive completely, the test compares the whole `Word` separately.

For the source's fourth byte, `WithFourthBytes` sets pixel i to i times 37, reduced to 8 bits. Pixel 0 gets 0, pixel 1 gets 37, and pixel 7 gets 259 modulo 256, which is 3. Because 37 is odd, any 256 consecutive pixels run through every byte value, so both 0 and 255 occur in the pictures used here. More importantly, pixels of equal colour get different fourth bytes. A reduction that counted whole 32-bit words would then take a picture of 10 colours for one of many more.

That miscount matters most where the picture's own colours are used directly, so one case has a picture of at most 10 colours with 100 held cells. The other two cases send a gradient through an ordinary reduction on a free map and through the standard map. Each case runs with and without dithering, because the two ways of mapping a pixel probably read the source in separate loops. The second reduction is a copy of the first, made after the cells are taken, so the two start from identical tables.

The threshold for PVXLUTCOLORS needs a test on its quiet side. The test for shared maps covers what happens when the limit applies, but a comparison written as "at least two" in place of "more than two" would still satisfy it if it only takes three cells or more. I run 0, 1 and 2 held cells, once with the variable unset and once with the value 20, and require the same result. If two cells were enough to apply the limit, the run with 20 would have far fewer colours to work with than the other run, and the tables or indexes would differ.

This test sets the variable inside the loop, so it also has to clear it there. Otherwise the unrestricted run of the next round would inherit the value 20, and both runs would be limited alike. The comparison would then prove nothing for 1 and 2 held cells. I therefore call `unsetenv` straight after the second run, before any check is made.

The test of the marks spreads its held cells over the map: 0, 63, 128, 254 and 255. Both ends are included because an off-by-one error in a loop over the cells would show there first. I run it with `std_cmap` false and true, since the held cells must keep their colours in either case. The colours given to the held cells have the fourth byte 0xAB, so the `Word` comparison notices if only that byte is overwritten.

For the budget I use INT_MIN, -1, 0, 256 and INT_MAX, each compared with an explicit 255. The values 0 and 256 are the nearest ones outside the range, while the extremes catch arithmetic done on the budget before it is checked. For example, adding one to INT_MAX to get a number of cells would overflow. I keep this test on a free map, because the order in which the range rule and the PVXLUTCOLORS limit are applied is a different question.

The equalities alone would also hold if every budget were treated as 255. So the same test checks the values just inside the range, 1 and 254, and requires that no index exceeds the budget. With 1, only indexes 0 and 1 may appear; with 254, cell 255 must stay unused by the picture. The two halves together fix both ends of the range from both sides.

The tests loop over several inputs, and a failure inside `ExpectSame` would report only a line of the helper. I add a `SCOPED_TRACE` to each round that calls `ExpectSame` so that the message also says which case, how many held cells, which map or which budget was in use. The comment at the head of the tests describes what they cover, so it now mentions the differences between calls that must not show. The reduction itself needs no change, since every expectation here restates its interface.

@@ -1,5 +1,6 @@
 // Colour reduction: which palette the budget and the taken cells lead to,
-// where it lands in the colour table, and how faithfully pixels map.
+// where it lands in the colour table, how faithfully pixels map, and which
+// differences between two calls must not show in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
   std::vector<uint32_t> inuse = std::vector<uint32_t>(256, 0);
   std::vector<unsigned char> index;
 
-  void take(int cell, RgbPixelTp colour) {
-    inuse[cell] = 1;
+  // Any non-zero mark says that another client holds the cell.
+  void take(int cell, RgbPixelTp colour, uint32_t mark = 1) {
+    inuse[cell] = mark;
     table[cell] = colour;
   }
   void run(const std::vector<RgbPixelTp> &pixels, int w, int h, int budget = 255,
@@ -68,6 +70,22 @@
   for (RgbPixelTp &c : palette) c = Px(rng() & 255, rng() & 255, rng() & 255);
   for (RgbPixelTp &p : v) p = palette[rng() % colours];
   return v;
+}
+
+// The same colours with fourth bytes that run through all 256 values, so
+// that pixels of one colour differ as words.
+std::vector<RgbPixelTp> WithFourthBytes(std::vector<RgbPixelTp> v) {
+  for (size_t i = 0; i < v.size(); ++i) v[i].fourth = static_cast<uint8_t>(i * 37);
+  return v;
+}
+
+// Both reductions gave every pixel the same index and every cell the same
+// red, green and blue.
+void ExpectSame(const Reduction &a, const Reduction &b) {
+  ASSERT_EQ(a.index.size(), b.index.size());
+  for (size_t i = 0; i < a.index.size(); ++i)
+    ASSERT_EQ(a.index[i], b.index[i]) << "pixel " << i;
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Rgb(a.table[i]), Rgb(b.table[i])) << "cell " << i;
 }
 
 class ReduceColors : public testing::Test {
@@ -109,6 +127,27 @@
   }
 }
 
+TEST_F(ReduceColors, TheFourthByteOfThePictureMakesNoDifference) {
+  const struct {
+    const char *name;
+    std::vector<RgbPixelTp> pic;
+    int side, taken;
+    bool std_cmap;
+  } cases[] = {{"own colours", RandomPicture(32 * 32, 10, 3), 32, 100, false},
+               {"free map", Gradient(64, 64), 64, 0, false},
+               {"standard map", Gradient(64, 64), 64, 0, true}};
+  for (const auto &c : cases)
+    for (bool no_dither : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", no_dither " << no_dither);
+      Reduction opaque;
+      for (int i = 0; i < c.taken; ++i) opaque.take(i, Px(i, 2 * i, 255 - i, 7));
+      Reduction mixed = opaque;
+      opaque.run(c.pic, c.side, c.side, 255, no_dither, c.std_cmap);
+      mixed.run(WithFourthBytes(c.pic), c.side, c.side, 255, no_dither, c.std_cmap);
+      ExpectSame(opaque, mixed);
+    }
+}
+
 TEST_F(ReduceColors, SharedMapLimitsNewColours) {
   const std::vector<RgbPixelTp> pic = Gradient(64, 64);
   for (const char *env : {static_cast<const char *>(nullptr), "20"}) {
@@ -125,6 +164,41 @@
     EXPECT_LE(used.size(), limit);
     EXPECT_GT(used.size(), limit / 2);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Word(r.table[i]), Word(Px(1, 2, i))) << i;
+  }
+}
+
+TEST_F(ReduceColors, UpToTwoTakenCellsLeaveTheBudgetAlone) {
+  const std::vector<RgbPixelTp> pic = Gradient(64, 64);
+  for (int taken : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << taken << " taken");
+    Reduction plain;
+    for (int i = 0; i < taken; ++i) plain.take(i, Px(1, 2, i));
+    Reduction with_env = plain;
+    plain.run(pic, 64, 64);
+    setenv("PVXLUTCOLORS", "20", 1);
+    with_env.run(pic, 64, 64);
+    unsetenv("PVXLUTCOLORS");  // the next round starts without it
+    ExpectSame(plain, with_env);
+  }
+}
+
+TEST_F(ReduceColors, AnyNonZeroMarkHoldsACell) {
+  // Marks that a narrower or a signed type would take for a free cell.
+  const std::pair<int, uint32_t> held[] = {
+      {0, 2u}, {63, 0x100u}, {128, 0x10000u}, {254, 0x80000000u}, {255, 0xFFFFFFFFu}};
+  const std::vector<RgbPixelTp> pic = Gradient(64, 64);
+  for (bool std_cmap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "std_cmap " << std_cmap);
+    Reduction ones, marks;
+    for (const auto &[cell, mark] : held) {
+      ones.take(cell, Px(cell, 40, 90, 0xAB));
+      marks.take(cell, Px(cell, 40, 90, 0xAB), mark);
+    }
+    ones.run(pic, 64, 64, 255, false, std_cmap);
+    marks.run(pic, 64, 64, 255, false, std_cmap);
+    ExpectSame(ones, marks);
+    for (const auto &[cell, mark] : held)
+      EXPECT_EQ(Word(marks.table[cell]), Word(Px(cell, 40, 90, 0xAB))) << "mark " << mark;
   }
 }
 
@@ -179,6 +253,26 @@
   }
 }
 
+TEST_F(ReduceColors, BudgetOutsideItsRangeMeansTheWholeMap) {
+  const std::vector<RgbPixelTp> pic = RandomPicture(64 * 64, 500, 4);
+  for (bool no_dither : {true, false}) {
+    Reduction whole;
+    whole.run(pic, 64, 64, 255, no_dither);
+    for (int budget : {INT_MIN, -1, 0, 256, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", no_dither " << no_dither);
+      Reduction r;
+      r.run(pic, 64, 64, budget, no_dither);
+      ExpectSame(whole, r);
+    }
+    // Just inside the range the budget is the highest index.
+    for (int budget : {1, 254}) {
+      Reduction r;
+      r.run(pic, 64, 64, budget, no_dither);
+      EXPECT_LE(*std::max_element(r.index.begin(), r.index.end()), budget);
+    }
+  }
+}
+
 TEST_F(ReduceColors, DitheredGradientKeepsItsMeanAndWorksInPlace) {
   const int w = 256, h = 64;
   const std::vector<RgbPixelTp> pic = Gradient(w, h);
